The known pairs for the diff tests never show a city dropped and another city added in the same pair. All dropped cities and dropped other city names go missing from one side, so within a pair their expected lines all carry the same sign. A diff that mixes up additions and removals when both occur together would pass unnoticed.

Let one pair contain both added and dropped cities, and both added and dropped other city names, each with its expected line. For a given seed, the changes made today should remain, facing the same way.

In `take`, cities and other city names are dropped only by `dropCity` and `dropOtherName`. Both remove the name from `pair_.after` and record a line starting with `- city` or `- city name`. Plus lines for these two sorts come only from the `turnRound` call behind the 50 percent draw, and that call applies to the whole pair. So in any one pair, the dropped or added city lines and the city name lines all share one sign.

The gap is the combination. A diff has to walk two name tables that each hold entries the other lacks, and that is where a merge or a position lookup can slip. Suppose a seed drops ALPHA in NY and nothing else of this sort. Today the pair expects `- city NY ALPHA`, or `+ city NY ALPHA` once turned round. If the seed also picks BETA in NY as an addition, the same pair will expect `- city NY ALPHA` together with `+ city NY BETA`, or the two signs exchanged when turned.

The simplest way to add a city is to let `before` lose it. Both models start as copies of each other, so a name missing only from `before` is an addition as far as the diff is concerned. Building a new city record in `after` would mean filling in the city data and whatever tables refer to it, with more chances of an inconsistent release. I therefore give both functions an `added` parameter, pick the model that goes without the name from it, and rename them `changeCity` and `changeOtherName`, since they no longer only drop. The text of the lines needs no new format, because turned pairs already expect these forms with a plus sign.

The order of telling matters for additions. `cityName` looks the name up through `pair_.before`, which is now sometimes the side that loses it. If BETA were removed first, the lookup would go through a reference that no longer leads to BETA, and the line would probably end in the blank name of record 0. Both functions already call `tell` before `dropName`, so I keep that order and state the reason in comments, one of them at `cityName` itself.

The random sequence is the other thing to protect. Tests build pairs from fixed seeds, among them 3 and 5, and those pairs should keep the changes they have now. If I put the additions ahead of the draw for `turnRound`, that draw would move along the sequence and some pairs would flip. I take the draw where it stands today, keep it in `turned`, make the additions, and only then turn the pair. Every earlier edit sees the same random numbers as before, and a seed's pair only gains lines.

Two edits must not touch the same city. `changeOtherName` inserts the city into `keptNames_` and passes over it if it is already there, whichever side it works on, so a city used for a dropped name can't also be used for an added one. `changeCity` relies on `takeCity`, which probably gives the same protection, as its result is used without any further check. A city that still has other names is left alone as it is now, except that the scan looks at the names of the side that would lose it.

Additions can come out empty. `times` may run its function zero times, `takeCity` can return 0, and `changeOtherName` may reach the end of the names without dropping one. That is acceptable for random pairs, and it is how the drops already behave. It does mean that a test which needs both signs must look for a seed that has them.

The comparison between the diff's output and the sorted `changes` should cover the new lines without any new assertion. What still has to be checked is that the tests with fixed seeds tolerate a few extra city lines. A useful further check would be that, over the seeds in use, at least one pair holds both a `+ city` and a `- city` line.

@@ -2,7 +2,8 @@
  * Makes pairs of releases for the diff tests that differ in known ways, together with the sorted
  * lines the diff should print for them. Changer generates one model, copies it to both sides, and
  * applies random numbers of edits: to street and firm names, the ZIP index, ZIP-to-city links,
- * partitions and city names, each recording its expected line through tell. free_ and keptNames_
+ * partitions and city names, each recording its expected line through tell. Cities and their other
+ * names go missing from either side, so one pair can have + and - lines. free_ and keptNames_
  * record the ZIP codes and cities that edits have used, and later edits pass over them, so one
  * change does not alter another's line. take may then swap the sides and invert every line;
  * inAnotherOrder shuffles partitions, and writeRelease writes both files of a model.
@@ -93,9 +94,14 @@
     times([&] { changeZipPartition(); });
     times([&] { changeSharedPartition(); });
     times([&] { renameCity(); });
-    times([&] { dropCity(); });
-    times([&] { dropOtherName(); });
-    if (random_.percent(50)) turnRound();
+    times([&] { changeCity(false); });
+    times([&] { changeOtherName(false); });
+    // Drawn ahead of the additions, so that they leave the changes above, and the way these face,
+    // as the seed gives them.
+    const bool turned = random_.percent(50);
+    times([&] { changeCity(true); });
+    times([&] { changeOtherName(true); });
+    if (turned) turnRound();
     // Sorted to match the sorted lines the test reads from the diff output.
     std::sort(pair_.changes.begin(), pair_.changes.end());
     // pair_ is moved out, so take serves a single call.
@@ -122,7 +128,8 @@
   }
 
   std::string cityName(std::uint32_t city) const {
-    // Names come from before, so lines show the old name even after a rename.
+    // Names come from before, so lines show the old name even after a rename. A name that before is
+    // to lose has to be read first.
     return pair_.before.cityNames[pair_.before.cityData[city].nameUsps].name;
   }
 
@@ -379,31 +386,37 @@
     sortNames(pair_.after);
   }
 
-  void dropCity() {
+  // Leaves a city without ZIP codes on one side only: before loses it when it is to be added, after
+  // when it is to be dropped.
+  void changeCity(bool added) {
     const std::uint32_t city = takeCity(false);
     if (city == 0) return;
-    const std::uint32_t usps = pair_.after.cityData[city].nameUsps;
-    const std::string state = pair_.after.cityNames[usps].state;
+    Model& without = added ? pair_.before : pair_.after;
+    const std::uint32_t usps = without.cityData[city].nameUsps;
+    const std::string state = without.cityNames[usps].state;
     // Counts down from the last name to 1. A city with any other name is left alone, though
     // takeCity has already marked it kept.
-    for (std::uint32_t i = static_cast<std::uint32_t>(pair_.after.cityNames.size()); --i > 0;)
-      if (i != usps && pair_.after.cityNames[i].cityKey == city) return;  // has other names
-    tell("- city " + state + " " + cityName(city));
+    for (std::uint32_t i = static_cast<std::uint32_t>(without.cityNames.size()); --i > 0;)
+      if (i != usps && without.cityNames[i].cityKey == city) return;  // has other names
+    // Told before the name goes, since cityName reads it from before.
+    tell((added ? "+ city " : "- city ") + state + " " + cityName(city));
     // With no ZIP codes and no other names, the city's only name is removed, and references to it
     // become 0 through dropName.
-    dropName(pair_.after, usps);
-  }
-
-  void dropOtherName() {
-    for (std::uint32_t i = 1; i < pair_.after.cityNames.size(); ++i) {
-      const CityName name = pair_.after.cityNames[i];
-      if (name.cityKey == 0 || pair_.after.cityData[name.cityKey].nameUsps == i) continue;
+    dropName(without, usps);
+  }
+
+  // The same for a name that a city has besides its USPS one.
+  void changeOtherName(bool added) {
+    Model& without = added ? pair_.before : pair_.after;
+    for (std::uint32_t i = 1; i < without.cityNames.size(); ++i) {
+      const CityName name = without.cityNames[i];
+      if (name.cityKey == 0 || without.cityData[name.cityKey].nameUsps == i) continue;
       // The city is marked kept before the coin toss, so a skipped name still bars its city from
       // later edits.
       if (!keptNames_.insert(name.cityKey).second || random_.percent(50)) continue;
-      tell("- city name " + name.state + " " + name.name + " of " + name.state + " " +
-           cityName(name.cityKey));
-      dropName(pair_.after, i);
+      tell((added ? "+ city name " : "- city name ") + name.state + " " + name.name + " of " +
+           name.state + " " + cityName(name.cityKey));
+      dropName(without, i);
       // At most one name is dropped per call.
       return;
     }
